The tests of stepped loading mostly judge single calls of LoadTasksStep. The budget table looks at the first frame only, so a fault that shows in a later frame passes unnoticed, although a loading screen depends on the whole run. Please have the stepped tests follow runs to their end, frame by frame, including items loaded in pieces and tasks queued from inside a load. Also cover weightless tasks mixed with weighed ones, a task too heavy for the budget, and two managers sharing one step. Existing expectations must hold, and the manager itself must not change.

The budget table in TheStepGoesOnWhileTheNextTaskIsPredictedToEndWithinTheBudget queues eight tasks, calls LoadTasksStep once per case and compares the number loaded and step.done. For a budget of 35 it expects 3 and then goes to the next case, which clears the queue. The five remaining tasks are never loaded. If the second frame started from a wrong weight or stopped too early, this test would still pass.

That matters because a loading screen never makes one call. As the manager's interface describes it, the driver builds a fresh LoadStep each frame, with the current tick count, no weight done and the full budget, and calls LoadTasksStep until IsTaskRunFinished. What carries over from frame to frame is the cursor, the weight list and, for items in pieces, the share already counted. Only a run of several frames exercises those together.

The pieces test already contains a loop of that kind, written out by hand for c2.dat with a budget of 0, and it only keeps the total of step.done. Copying that loop into each test would be noisy, so I want one helper, runFrames, that drives a manager from its cursor to the end and returns what each frame did: the items loaded, the weight counted and the milliseconds taken.

I return three parallel vectors in a small Run struct instead of a vector of per-frame records. The test framework prints vectors of numbers readably when a comparison fails, whereas a vector of records would need an equality operator and a printer of its own. With vectors, an expectation reads as the schedule itself, for example 3, 3, 2.

A loop that waits for IsTaskRunFinished can hang if the cursor ever stops moving. The helper therefore gives up after 1000 frames and records a failure. It also expects the weight list to be empty at the end, because each finished item should take exactly one weight off it. That check belongs in the helper, since every run it drives starts with one weight per remaining task.

For the budget table I keep the first call and its two expectations as they are, and add the later frames as a third field. With a budget of 35, the present lines see 3 items and stop. The new lines go on and expect 3 and then 2, which makes eight. A budget of 40 gives the same split, because the fourth task is predicted to end at exactly 40 ms and the comparison is strict. A budget of 41 gives 4 and 4, and 1000 leaves nothing for a later frame.

The budget-zero test already walks three calls, but all of them share one LoadStep, so its step.done accumulates. I add a second pass that resets the cursor, refills the weights and gives each frame its own step. Every frame should then load one task and count that task's weight alone, for both weights the loop tries. The resume test gets a similar pass that also checks the order f0, f1, f2.

Weightless tasks need a mixed case. The present zero-weight test covers a queue made of zeros only. The interface says that a frame in which nothing has been weighed predicts an infinite time, which stops it once the clock has moved. After a weighed task there is a rate, so a weightless task adds nothing to the prediction.

Take weights 0, 10, 0, 0, 10 at 10 ms each with a budget of 25. The first frame loads the weightless task and stops. The second loads the weighed one, then predicts 10 ms and 20 ms for the next two, so it takes both. For the last task it predicts (10 + 10) / (10 / 30), which is 60 ms, and it stops. The frames load 1, 3 and 1 items and take 10, 30 and 10 ms.

A task heavier than the budget is the other schedule worth pinning, since it shows how far a frame can overrun. With weights 10, 10, 80, 10, one millisecond per unit and a budget of 50, the heavy task is predicted to end at 100 ms and waits. It then runs in a frame of its own, and the last task does not join it because that would end at 90 ms. The frames take 20, 80 and 10 ms.

LoadStep is also meant to be shared by the managers stepped in one frame. I use two managers, one weight list for both and a budget of 45, with every task weighing 10 and taking 10 ms. The first manager loads its two tasks. The second then continues from 20 ms and loads two of its four, whereas alone it would load all four. A further call on the spent step still loads one task, because a call always does at least one piece. The fixture's queue helper fills only m, so its loop moves into a free function that takes the manager.

For items in pieces I want both the schedule and the weight accounting over a run. With a4.dat weighing 100 and b2.dat weighing 8, a budget of 25 gives a first frame of three pieces, which counts 75 and finishes no item. The second frame counts the last 25, predicts 13.2 ms for b2.dat and does both of its pieces, so it counts 33. Budgets of 0 and 1000 give the two extremes, and the total is 108 each time.

The hand-written loop in the older pieces test becomes a call to the helper. Its old total of 50 turns into the exact pair 25 and 25, which is stricter and still implies the total. I compare these floats exactly, because the weights and the halves and quarters used are all representable. The example with three pieces would not be, so I avoid it.

In LoadsSurviveLoadFileChangingTheQueue, a hundred tasks are queued from inside the first load, yet the stepped part ends after f0 and f1. I continue the run with a hundred zero weights and a budget of 1. With the clock standing still the prediction is 0, so one frame should take them all, starting with more0 and ending with more99. The LoadAllTasks part after it should be unaffected, since it already starts from f0 with the cursor further on. I have not run any of this yet, so the suite still has to confirm the schedules I derived by hand.

@@ -49,6 +49,46 @@
         out.resize(std::min<std::size_t>(out.size(), 1));
     }
 };
+
+// Queues count files "f<i>.dat" by hand (no list) and puts the cursor on the first.
+void queueFiles(aBaseManager& manager, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        manager.AddFileToTask("", "f" + std::to_string(i) + ".dat", "");
+    manager.ResetTaskCursor();
+}
+
+// A stepped run, one entry a frame: the items it loaded, the weight it counted and the
+// milliseconds it took.
+struct Run {
+    std::vector<std::size_t> loaded;
+    std::vector<float> done;
+    std::vector<u32> took;
+};
+
+// Steps the queue from the cursor to its end as a loading screen does: every frame has a
+// LoadStep of its own with the whole budget. The weights are those of the tasks left, so the
+// run uses them up. A run that does not end is given up as a failure.
+Run runFrames(RecordingManager& manager, std::deque<float>& weights, u32 budget)
+{
+    constexpr std::size_t kMostFrames = 1000;
+    Run run;
+    while (!manager.IsTaskRunFinished()) {
+        if (run.loaded.size() == kMostFrames) {
+            ADD_FAILURE() << "the run goes on after " << run.loaded.size() << " frames";
+            break;
+        }
+        const std::size_t before = manager.loaded.size();
+        const u32 start = platform::tickCountMs();
+        aBaseManager::LoadStep step{start, 0, budget};
+        manager.LoadTasksStep(weights, step);
+        run.loaded.push_back(manager.loaded.size() - before);
+        run.done.push_back(step.done);
+        run.took.push_back(platform::tickCountMs() - start);
+    }
+    EXPECT_TRUE(weights.empty()) << "budget " << budget;
+    return run;
+}
 
 class BaseManagerTest : public ::testing::Test {
 protected:
@@ -64,13 +104,9 @@
     // Queues n files "f<i>.dat" by hand (no list) and returns their weights, each w.
     std::deque<float> queue(int n, float w)
     {
-        std::deque<float> weights;
-        for (int i = 0; i < n; ++i) {
-            m.AddFileToTask("", "f" + std::to_string(i) + ".dat", "");
-            weights.push_back(w);
-        }
-        m.ResetTaskCursor();
-        return weights;
+        const auto count = static_cast<std::size_t>(n);
+        queueFiles(m, count);
+        return std::deque<float>(count, w);
     }
 
     TempDir dir;
@@ -233,6 +269,12 @@
         }
         EXPECT_TRUE(m.IsTaskRunFinished());
         EXPECT_TRUE(m.HasTasks());  // a step run keeps the queue
+        // Started over with a step for each frame, every frame counts its own task alone.
+        m.ResetTaskCursor();
+        weights.assign(3, w);
+        const Run run = runFrames(m, weights, 0);
+        EXPECT_EQ(run.loaded, (std::vector<std::size_t>{1, 1, 1})) << w;
+        EXPECT_EQ(run.done, std::vector<float>(3, w)) << w;
     }
 }
 
@@ -257,6 +299,22 @@
     EXPECT_TRUE(m.IsTaskRunFinished());
 }
 
+// Every task takes 10 ms. A frame that has counted no weight cannot predict and stops; behind a
+// weighed task the weightless ones add nothing to the prediction, so they go on until the next
+// weighed one is predicted to end at (10 + 10) / (10 / 30) = 60 ms.
+TEST_F(BaseManagerTest, WeightlessTasksThatTakeTimeGoOnOnlyBehindAWeighedOne)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock use(clock);
+    std::deque<float> weights{0, 10, 0, 0, 10};
+    queueFiles(m, weights.size());
+    m.onLoad = [&] { clock.advanceMs(10); };
+    const Run run = runFrames(m, weights, 25);
+    EXPECT_EQ(run.loaded, (std::vector<std::size_t>{1, 3, 1}));
+    EXPECT_EQ(run.done, (std::vector<float>{0, 10, 10}));
+    EXPECT_EQ(run.took, (std::vector<u32>{10, 30, 10}));
+}
+
 // Every task weighs 10 and takes 10 ms: after k tasks the next one is predicted to end at
 // 10 (k + 1) ms, so a call goes on while that stays below the budget.
 TEST_F(BaseManagerTest, TheStepGoesOnWhileTheNextTaskIsPredictedToEndWithinTheBudget)
@@ -265,9 +323,18 @@
     platform::ScopedClock use(clock);
     struct Case {
         u32 budget;
-        std::size_t loaded;
-    };
-    const Case cases[] = {{1, 1}, {20, 1}, {21, 2}, {35, 3}, {40, 3}, {41, 4}, {1000, 8}};
+        std::size_t loaded;             // by the first frame
+        std::vector<std::size_t> rest;  // by each frame after it
+    };
+    const Case cases[] = {
+        {1, 1, {1, 1, 1, 1, 1, 1, 1}},
+        {20, 1, {1, 1, 1, 1, 1, 1, 1}},
+        {21, 2, {2, 2, 2}},
+        {35, 3, {3, 2}},
+        {40, 3, {3, 2}},
+        {41, 4, {4}},
+        {1000, 8, {}},
+    };
     for (const Case& c : cases) {
         m.ClearTasks();
         m.loaded.clear();
@@ -277,7 +344,48 @@
         m.LoadTasksStep(weights, step);
         EXPECT_EQ(m.loaded.size(), c.loaded) << "budget " << c.budget;
         EXPECT_FLOAT_EQ(step.done, 10.0f * static_cast<float>(c.loaded)) << "budget " << c.budget;
-    }
+        EXPECT_EQ(runFrames(m, weights, c.budget).loaded, c.rest) << "budget " << c.budget;
+    }
+}
+
+// Every task takes 1 ms per unit of its weight: the heavy one is predicted to end at 100 ms
+// and waits for the next frame, where the task behind it would end at 90 ms and waits in turn.
+TEST_F(BaseManagerTest, ATaskHeavierThanTheBudgetGetsAFrameOfItsOwn)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock use(clock);
+    const std::deque<float> costs{10, 10, 80, 10};
+    queueFiles(m, costs.size());
+    m.onLoad = [&] { clock.advanceMs(costs[m.loaded.size() - 1]); };
+    std::deque<float> weights = costs;
+    const Run run = runFrames(m, weights, 50);
+    EXPECT_EQ(run.loaded, (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(run.done, (std::vector<float>{20, 80, 10}));
+    EXPECT_EQ(run.took, (std::vector<u32>{20, 80, 10}));
+}
+
+// The second manager goes on from the time and weight of the first: alone it would load all
+// its four tasks within 45 ms, behind the first one's two it loads two.
+TEST_F(BaseManagerTest, ManagersSteppedInOneFrameShareItsBudget)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock use(clock);
+    RecordingManager other;
+    queueFiles(m, 2);
+    queueFiles(other, 4);
+    m.onLoad = other.onLoad = [&] { clock.advanceMs(10); };
+    std::deque<float> weights(6, 10.0f);
+    aBaseManager::LoadStep step{platform::tickCountMs(), 0, 45};
+    m.LoadTasksStep(weights, step);
+    EXPECT_TRUE(m.IsTaskRunFinished());
+    other.LoadTasksStep(weights, step);
+    EXPECT_EQ(other.loaded.size(), 2u);
+    EXPECT_EQ(weights.size(), 2u);
+    EXPECT_FLOAT_EQ(step.done, 40);
+    // A call on a spent step still loads one task.
+    other.LoadTasksStep(weights, step);
+    EXPECT_EQ(other.loaded.size(), 3u);
+    EXPECT_EQ(runFrames(other, weights, 45).loaded, std::vector<std::size_t>{1});
 }
 
 TEST_F(BaseManagerTest, StepsResumeAtTheCursorAndAFinishedRunLoadsNothing)
@@ -298,6 +406,12 @@
     EXPECT_FALSE(m.IsTaskRunFinished());
     m.LoadTasksStep(weights, step);
     EXPECT_EQ(m.loaded.back(), "|f0.dat|");
+    // With the weights given anew, a run to the end takes the tasks in queue order.
+    m.ResetTaskCursor();
+    m.loaded.clear();
+    weights = {1, 1, 1};
+    EXPECT_EQ(runFrames(m, weights, 0).loaded, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(m.loaded, (std::vector<std::string>{"|f0.dat|", "|f1.dat|", "|f2.dat|"}));
     // An empty queue is a finished run.
     m.ClearTasks();
     EXPECT_FALSE(m.HasTasks());
@@ -385,15 +499,37 @@
     p.ResetTaskCursor();
     EXPECT_EQ(p.drops, drops + 1);
     weights = {50};
-    float total = 0;
-    while (!p.IsTaskRunFinished()) {
-        step = {platform::tickCountMs(), 0, 0};
-        p.LoadTasksStep(weights, step);
-        total += step.done;
-    }
-    EXPECT_FLOAT_EQ(total, 50);
+    // One piece a frame, each half of the whole 50.
+    EXPECT_EQ(runFrames(p, weights, 0).done, (std::vector<float>{25, 25}));
     EXPECT_EQ(p.loaded.back(), "|c2.dat|");
     EXPECT_EQ(std::count(p.pieces.begin(), p.pieces.end(), "c2.dat"), 3);
+}
+
+// However the budget cuts the run into frames, each item's weight is counted once: 108 in all.
+TEST_F(BaseManagerTest, ARunOfItemsInPiecesCountsEachWeightOnceWhateverTheBudget)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock use(clock);
+    struct Case {
+        u32 budget;
+        Run run;
+    };
+    const Case cases[] = {
+        {0, {{0, 0, 0, 1, 0, 1}, {25, 25, 25, 25, 4, 4}, {10, 10, 10, 10, 10, 10}}},
+        {25, {{0, 2}, {75, 33}, {30, 30}}},
+        {1000, {{2}, {108}, {60}}},
+    };
+    for (const Case& c : cases) {
+        PiecesManager p(clock);
+        p.AddFileToTask("", "a4.dat", "");
+        p.AddFileToTask("", "b2.dat", "");
+        p.ResetTaskCursor();
+        std::deque<float> weights{100, 8};
+        const Run run = runFrames(p, weights, c.budget);
+        EXPECT_EQ(run.loaded, c.run.loaded) << "budget " << c.budget;
+        EXPECT_EQ(run.done, c.run.done) << "budget " << c.budget;
+        EXPECT_EQ(run.took, c.run.took) << "budget " << c.budget;
+    }
 }
 
 TEST_F(BaseManagerTest, LoadsSurviveLoadFileChangingTheQueue)
@@ -411,6 +547,13 @@
     m.LoadTasksStep(weights, step);
     m.LoadTasksStep(weights, step);
     EXPECT_EQ(m.loaded, (std::vector<std::string>{"|f0.dat|", "|f1.dat|"}));
+
+    // The tasks queued from inside the load belong to the same run.
+    weights.assign(100, 0.0f);
+    EXPECT_EQ(runFrames(m, weights, 1).loaded, std::vector<std::size_t>{100});
+    ASSERT_EQ(m.loaded.size(), 102u);
+    EXPECT_EQ(m.loaded[2], "|more0|");
+    EXPECT_EQ(m.loaded.back(), "|more99|");
 
     // Clearing from inside LoadAllTasks ends it.
     m.loaded.clear();
